The manual's table of edit script words has a Range column, but it tells only the ranges of the field values. The number in front of them, such as the band in "setBandFrequency BAND HZ", has no range there, and a word that writes no field gets an empty cell. Sets and selected channels count from 1 in scripts, while bands, crossovers and record channels count from 0, so readers have to guess. The column should name that front number and give its range ahead of the values. The channel table should also say which of its numberings the words for one channel use.

The comment above `scriptRange` promises the ranges of the numbers that a word takes. The function starts with an empty `ranges` vector and fills it in a loop over `word.fields`, so whatever is not a field of the word cannot reach the cell. The number in front of the values is exactly such a thing: it is described by `word.target`, which the function never uses.

The gap matters because the counting is not uniform. The comments on `WordTarget` say that a set is named by its number from 1 and that the selection uses page positions from 1, while bands, crossovers, record channels and input bands count from 0. Someone who has just written a `select` line with channel 1 will naturally take band 1 for the first band as well, and will tune the second one. Nothing in the Range cell warns them.

Take "setBandFrequency BAND HZ" as a word with target `selectedBands`, and suppose its field runs from 20 to 20000 Hz. The present lines give "20 … 20000 Hz", which covers HZ and leaves BAND open. With the front number included, the cell reads "band 0 … 7, 20 … 20000 Hz", because `bandCount` is 8 and counting starts at 0. The order also matches the order of the arguments on the line.

A word with target `currentSet` shows the extreme case. It probably has no entry in `word.fields`, since it chooses a set and writes nothing into it. The loop then runs zero times, and the cell is an empty string although the line takes a number. With `setCount` at 5 it becomes "set 1 … 5".

I want the front range to come from the target, so a small function with a switch over `WordTarget` is the natural shape. `WordTarget` is documented as deciding which number stands in front of the values, so it is the right source. Spelling out the targets without a number, and leaving out a `default`, lets the compiler warn when somebody adds a target and forgets the manual. `filterMethod` belongs to that silent group because it takes a name, not a number.

An alternative would be to parse the argument name out of `word.usage` and use "BAND" as the caption. I decide against it, because the usage is text for people and gives neither the first number nor the count. A mapping from target to limits would still be needed, and the table would then also depend on how the arguments happen to be spelled. Another way is to write the limits into each word's `effect`, but those literals would go stale when a count changes. The constants in `params/channels.h` already hold the counts of sets, channels, bands and crossovers, so I take the limits from there.

Input bands need more care than the rest. Their number runs through the elements of the word's first field and then through those of the second, so a fixed constant would only be right for a word that writes both the graphic and the tone bands. I add up `outer.count` over the word's fields instead, since that dimension holds the bands on the input side. With 10 graphic and 3 tone bands this gives 13 elements and therefore "input band 0 … 12". The sum relies on such a word having at least one field, which follows from the way its target is defined.

The captions have to keep two kinds of channel apart. The selection counts page positions and gets "channel 1 … 8", whereas a word for one channel addresses the record channel and gets "record channel 0 … 7". The numbers differ in more than their start, because `channelMap` puts the channels in another order. Using the bare word "channel" for both would invite the very mistake that the column should prevent.

That also touches the channel table. Its first heading already says that `select` in scripts uses the page numbering, but the heading for the record channel mentions only files, `tessavoctl show` and `diff`. A reader who meets "record channel 0 … 7" among the script words should be able to find the matching column, so that heading has to name the words for one channel as well. The rows of that table need no change, as they print the record channel as it is stored, from 0.

Inside `scriptRange` the front range goes into `ranges` before the loop. It then takes part in the same joining with ", ", and a word without fields needs no special case. The check for equal ranges keeps doing its job for the input bands, which are two fields with one range, and the caption in front keeps the new entry from being equal to a field's plain range. A word without a front number adds nothing to the vector, so its cell reads as it does now. Two comments need care: the one on the parts of a range holds for fields alone from now on, and the one on the order can say that the front number comes first.

I write the front range in the form that `numberRange` documents, with an ellipsis between blanks, so that both kinds of range look alike in one cell. `numberRange` itself takes a `Field`, and no field stands behind a band's index, so I cannot call it here. If the generated tables are kept in the repository, the manual has to be generated again, which still has to be checked.

A test should pin down one word of each target that has a number: its cell begins with the expected caption and limits, with sets and the selection starting at 1 and the others at 0. It should also check that a word for selected channels, such as a volume word, gets no such prefix, and that an input band word shows its shared value range once, behind the band numbers. It is also worth checking whether the effect texts already mention some of these limits, because the manual would then state them twice.

@@ -2,10 +2,14 @@
  * Builds the manual's Markdown tables: one per page of controls, one that lines up the numbers
  * under which a channel appears, and one of the words of edit scripts. Each table is a vector of
  * rows passed to table(). manualTables keys the results by the name in the document's markers.
+ *
+ * The words of edit scripts count some things from 1 and others from 0, so their table tells the
+ * range of the number in front of the values as well as those of the values.
  */
 #include "control_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,9 +29,54 @@
 
 namespace {
 
-// Ranges of the numbers that a word takes; switches and codes stand in its usage.
+/// `count` numbers from `first` on, written like numberRange(): "band 0 … 7". `count` is not 0.
+std::string countedRange(std::string_view caption, std::size_t first, std::size_t count) {
+    return std::string(caption) + " " + std::to_string(first) + " … " + std::to_string(first + count - 1);
+}
+
+/// How many input bands a word reaches: the elements of its fields, one field after the other.
+std::size_t inputBandsOf(const cli::ScriptWord& word) {
+    std::size_t count = 0;
+    for (const cli::WordField& each : word.fields) {
+        count += fieldOf(each.field).outer.count;
+    }
+    return count;
+}
+
+/// Range of the number that stands in front of a word's values; empty where there is none.
+std::string frontRange(const cli::ScriptWord& word) {
+    switch (word.target) {
+        case cli::WordTarget::currentSet:
+            return countedRange("set", 1, setCount);
+        case cli::WordTarget::selection:
+            // Page positions, other than the record channels of the words for one channel.
+            return countedRange("channel", 1, channelCount);
+        case cli::WordTarget::selectedBands:
+            return countedRange("band", 0, bandCount);
+        case cli::WordTarget::selectedCrossovers:
+            return countedRange("crossover", 0, crossoverCount);
+        case cli::WordTarget::oneChannel:
+            return countedRange("record channel", 0, channelCount);
+        case cli::WordTarget::inputBand:
+            return countedRange("input band", 0, inputBandsOf(word));
+        case cli::WordTarget::filterMethod:  // takes a name
+        case cli::WordTarget::selectedChannels:
+        case cli::WordTarget::wholeSet:
+        case cli::WordTarget::setName:
+            break;
+    }
+    return "";
+}
+
+// Ranges of the numbers that a word takes, the one in front of its values first; switches and codes
+// stand in its usage.
 std::string scriptRange(const cli::ScriptWord& word) {
     std::vector<std::string> ranges;
+    // A word without fields may still take a number, as the one that chooses the set does.
+    const std::string front = frontRange(word);
+    if (!front.empty()) {
+        ranges.push_back(front);
+    }
     for (const cli::WordField& each : word.fields) {
         const Field& field = fieldOf(each.field);
         const bool isChosen = !each.choice.empty();
@@ -40,7 +89,7 @@
         }
         const std::string caption = isChosen ? std::string(each.rangeCaption) + " " : "";
         const std::string unit = field.unit.empty() ? "" : " " + std::string(field.unit);
-        // Each range reads caption, then numberRange of the field, then the unit, with each part
+        // The range of a field reads caption, then its numberRange, then the unit, with each part
         // left out when empty.
         const std::string range = caption + numberRange(field) + unit;
         // The input bands are two fields with one range.
@@ -50,7 +99,8 @@
     }
     std::string text;
     for (const std::string& range : ranges) {
-        // Ranges are joined with ", " in the order they were first met.
+        // Ranges are joined with ", " in the order they were first met, which is that of the
+        // arguments: the number in front, then the values.
         text += (text.empty() ? "" : ", ") + range;
     }
     return text;
@@ -70,7 +120,7 @@
     return table(
         {"Equalizing Output, Channel Config, `select` in scripts",
          "Row in Channel Selection; \"Channel\" on Output Group, channel flag, \"Kanal\" on Clip Detection",
-         "Record channel: files, `tessavoctl show`, `diff`"},
+         "Record channel: files, `tessavoctl show`, `diff`, words for one channel in scripts"},
         rows);
 }
 
